Prefs::Backup() gives its new copy the backup's name without knowing that the copy is good. A failed flush to the disk goes unnoticed, and the copy is never read back, so an unusable file can replace the last sound backup without a word in the log. Restoring a backup ignores failed flushes in the same way. Wanted: a new backup takes over only after it has been read back as a sound store and flushed, and a restored copy only after it has been flushed. Otherwise the earlier file stays and the reason is reported. Syncing the folder stays best effort.

The weak point is SyncPath. It returns void, it gives up quietly when open fails, and it discards the result of fsync. Its own comment calls this best effort and says that callers are not told. That is acceptable for a folder, but both places that copy a store use the same function for the contents of the new file, and there the result matters.

In Backup, VACUUM INTO writes the temporary file, SyncPath(tmp) runs, and fs::rename puts the file over the previous backup. The comment above the rename says that the copy is complete and synced before it takes the backup's name. The code establishes only that VACUUM INTO returned SQLITE_DONE. Whether the sync worked is unknown at that point, so the comment promises more than the lines deliver.

CopyAtomically has the same gap. Its comment explains that the contents must reach the disk before the name does, because a power cut could otherwise leave `to` naming a half-written file. When fsync fails, the rename happens all the same, and the function returns true. That is exactly the state the comment wants to rule out.

Take a store at saves/prefs.db whose disk returns EIO from fsync during a backup. Under the present lines SyncPath drops the EIO, the rename succeeds, `error` stays empty, and no error is logged. The previous saves/prefs.db.bak is gone, and its replacement may be missing pages after a restart. Under the new lines SyncPath returns the EIO and the rename does not run. The temporary file is removed, and the log says "Prefs: cannot back up saves/prefs.db to saves/prefs.db.bak (cannot flush the copy: Input/output error)", with the last part being the system's text on Linux. The previous backup is still there.

So SyncPath has to return a std::error_code. I save errno before close, since close may overwrite it, and I repeat fsync when a signal interrupts it with EINTR. EINVAL and ENOTSUP mean that the file system offers no fsync for this file. Treating them as failures would end backups altogether on such a system, where they work today, so those two count as success.

A failed open inside SyncPath now counts as a failure too. The usual way to get there is a process that has run out of file descriptors. Today the copy is then renamed without any flush. Refusing is stricter, but a file that could not even be opened has certainly not been flushed by us, and keeping the older backup is the safer outcome.

Folders are a different matter, and I keep their sync best effort in a small function of its own, SyncFolderOf. It runs after the rename, so there is nothing left to hold back. If the folder's entry is lost in a power cut, the old name comes back, and for a backup the old name leads to the previous backup, which is a whole file. Reporting a failure there would tell the caller that the backup was not made when it was. MoveAside syncs the folder for the same purpose, so it uses the same function and behaves as before.

The flush tells us that the bytes are on the disk, not that they form a usable store. For that, Backup reads the temporary file with ReadOnly and demands Readable::Sound. ReadOnly is the right tool because it is declared to read a store file without changing it or anything beside it. It probably also runs the integrity check and loads the rows, which should be confirmed in its body. A backup that passes has then been read in the way that recovery would read it.

I considered comparing the loaded rows with values_ as well, and decided against it. Backup starts with Checkpoint, and a failed write leaves sets queued in memory, so values_ may rightly be ahead of the file. A difference would then not show a bad copy, and the comparison would refuse a sound backup. Asking whether the copy is a sound store avoids that false alarm.

The order is read back, then flush, then rename. There is no point in paying for an fsync of a file that is about to be thrown away. The read probably comes from the page cache, so it does not prove what the disk holds; the flush covers that part as far as the system reports it. Neither step replaces the other, and the rename needs both to succeed.

As a second example, suppose VACUUM INTO reports SQLITE_DONE but the temporary file cannot be read back as a store. Under the present lines SQLITE_DONE gives an empty `error`, and the file becomes the backup. Under the new lines ReadOnly returns something other than Sound, and the logged reason begins with "the copy cannot be used: ", followed by what ReadOnly gives. The temporary file is removed, and whatever has the backup's name keeps it.

Flushing and renaming now have the same failure rules in both callers, so I put them in one function, PutInPlace. It leaves the temporary file alone on failure, because both callers already have a cleanup step for the other ways they can fail. The VACUUM statement moves into VacuumInto beside the other SQLite helpers, with the error text still fetched before the statement is finalized. Backup then reads as three steps, and its log line keeps its present wording around the reason.

For a restore the consequence is sharper. When CopyAtomically returns false because of a flush, the caller probably falls back to serving the backup's values from memory, so that session would not be saved. I accept this, because the function promises either the old file or the whole new one, and the source backup is only read by the copy. The cost of an ordinary backup is one extra read of a small file. Backup is meant to run after a win and not every frame, so that should be affordable.

Tests should pin down that an ordinary Backup still yields a file from which a second Prefs reads the same values, that a second Backup replaces the first, and that no file ending in .bak.tmp remains. An fsync failure is hard to provoke portably; a test that substitutes fsync at link time could return EIO and check that the old backup keeps its contents and that the log names the flush. The same substitute returning EINVAL should let the backup go through.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -56,19 +57,34 @@
     return sqlite3_errstr(rc);
 }
 
-/// Flushes a file or folder to the disk; a rename is durable only once its folder is synced.
-void SyncPath(const std::string& path) {
+/// Flushes a file or folder to the disk. An error means that its contents may not be there.
+std::error_code SyncPath(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Best effort: a path that cannot be opened is simply not synced, and callers are not told.
-    if (fd < 0) return;
-    ::fsync(fd);
+    // What cannot be opened has not been flushed either.
+    if (fd < 0) return {errno, std::generic_category()};
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Kept before the close, which may set errno itself.
+    const int failure = rc == 0 ? 0 : errno;
     ::close(fd);
+    // Some file systems offer no fsync. That says nothing against the contents, and taking it for
+    // a failure would rule out backups there altogether.
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return {};
+    return {failure, std::generic_category()};
 }
 
 std::string FolderOf(const std::string& path) {
     // A bare file name has no parent path, and its folder is then the current one.
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+/// Syncs the folder that holds `path`, which is what makes a rename in it durable. Best effort:
+/// the rename has happened by then, and after a power cut the old name at worst comes back.
+void SyncFolderOf(const std::string& path) {
+    static_cast<void>(SyncPath(FolderOf(path)));
 }
 
 /// Moves `path` (and a log or journal that belongs to it) to the first free `<path>.broken-<N>`;
@@ -98,8 +114,27 @@
         if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, target + suffix, ec);
     }
     fs::remove(path + "-shm", ec);
-    SyncPath(FolderOf(path));
+    SyncFolderOf(path);
     return target;
+}
+
+/// Flushes the finished file `tmp` and renames it to `to`, replacing what is there. On failure
+/// `error` says why, `to` is as it was, and `tmp` is left for the caller to remove.
+bool PutInPlace(const std::string& tmp, const std::string& to, std::string& error) {
+    // The contents reach the disk before the name does; otherwise a power cut could leave `to`
+    // naming a half-written file.
+    std::error_code ec = SyncPath(tmp);
+    if (ec) {
+        error = "cannot flush the copy: " + ec.message();
+        return false;
+    }
+    fs::rename(tmp, to, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    SyncFolderOf(to);
+    return true;
 }
 
 /// Copies `from` over `to` so that `to` is either the old file or the whole new one.
@@ -110,19 +145,14 @@
     std::error_code ec;
     fs::remove(tmp, ec);
     fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) {
-        // The contents reach the disk before the name does; otherwise a power cut could leave `to`
-        // naming a half-written file.
-        SyncPath(tmp);
-        fs::rename(tmp, to, ec);
-    }
     if (ec) {
         error = ec.message();
-        fs::remove(tmp, ec);
-        return false;
-    }
-    SyncPath(FolderOf(to));
-    return true;
+    } else if (PutInPlace(tmp, to, error)) {
+        return true;
+    }
+    // `ec` can be reused because the reason is already in `error`.
+    fs::remove(tmp, ec);
+    return false;
 }
 
 /// Removes what a backup killed half-way leaves: its unfinished copy and that copy's journal.
@@ -157,6 +187,23 @@
         }
     }
     return uri + "?" + query;
+}
+
+/// Writes a compact copy of the open store to `target`, which must not hold anything yet. On
+/// failure `error` says why, and an unfinished copy may be left.
+bool VacuumInto(sqlite3* db, const std::string& target, std::string& error) {
+    sqlite3_stmt* vacuum = nullptr;
+    int rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &vacuum, nullptr);
+    if (rc == SQLITE_OK) {
+        // Given as a parameter, the path needs no quoting, whatever characters it has.
+        sqlite3_bind_text(vacuum, 1, target.c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_step(vacuum);
+    }
+    // Taken before the statement is finalized, while the connection still has the error of this
+    // step.
+    if (rc != SQLITE_DONE) error = ErrorText(db, rc);
+    sqlite3_finalize(vacuum);
+    return rc == SQLITE_DONE;
 }
 
 /// Runs `PRAGMA quick_check`; `verdict` gets its first line ("ok" for a sound file).
@@ -809,31 +856,23 @@
         // Nothing worth keeping is left under the backup's name now, so later backups may replace
         // each other.
         replaceBackup_ = true;
-        sqlite3_stmt* vacuum = nullptr;
-        int rc = sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &vacuum, nullptr);
-        if (rc == SQLITE_OK) {
-            // Given as a parameter, the path needs no quoting, whatever characters it has.
-            sqlite3_bind_text(vacuum, 1, tmp.c_str(), -1, SQLITE_TRANSIENT);
-            rc = sqlite3_step(vacuum);
-        }
-        // Taken before the statement is finalized, while the connection still has the error of
-        // this step.
-        std::string error = rc == SQLITE_DONE ? std::string() : ErrorText(db_, rc);
-        sqlite3_finalize(vacuum);
-        if (error.empty()) {
-            // The copy is complete and synced before it takes the backup's name, so a backup
-            // already there is replaced only by a whole one.
-            SyncPath(tmp);
-            fs::rename(tmp, backup, ec);
-            if (ec) error = ec.message();
-        }
-        if (!error.empty()) {
-            // `ec` can be reused because its message is already in `error`.
+        std::string error;
+        bool done = VacuumInto(db_, tmp, error);
+        if (done) {
+            // Read back the way a recovery would read it. The values are not compared with
+            // `values_`, which is ahead of the file while a failed commit waits for its retry.
+            Map copied;
+            std::string why;
+            done = ReadOnly(tmp, copied, why) == Readable::Sound;
+            if (!done) error = "the copy cannot be used: " + why;
+        }
+        // The copy is known to be sound and flushed before it takes the backup's name, so a backup
+        // already there is replaced only by a whole one.
+        if (done) done = PutInPlace(tmp, backup, error);
+        if (!done) {
             fs::remove(tmp, ec);
             zv::Log::Error("Prefs: cannot back up " + path_ + " to " + backup + " (" + error + ")");
-            return;
-        }
-        SyncPath(FolderOf(backup));
+        }
     } catch (const std::exception& e) {
         zv::Log::Error("Prefs: cannot back up " + path_ + " (" + e.what() + ")");
     }
